The tests of the colour pane's profile pop-ups look closely at only a few of the seven rows that can hold profiles. For the destination and simulation rows they compare just the last title. The graphics RGB source is not checked there at all, and the cases with an unusable stored profile look at the image source alone. A profile put into the wrong menu, or one row's stored profile leaking into another, could go unnoticed. We want the tests to pin down the menu contents, saving, restoring and fallback for all seven rows, with each row independent of the others.

The advanced view has 21 pop-ups, and seven of them can hold registered profiles: the RGB source and the destination profile of image, text and graphics, plus the simulation source. What I want pinned down is that each of the seven gets its own list, and that saving or restoring one row leaves the other six alone. The present checks do not establish that.

In the menu test, the loop over rows 3, 9 and 15 takes `Titles(...).back()` and compares it with `press.icc(Press)Platte`, and row 18 gets the same treatment with `proof.icc(Proof)Karte`. Only the last title counts there. If row 3 ended in `warm.icc(Warm)Platte` followed by `press.icc(Press)Platte`, an RGB profile would sit in a destination menu and the check would still pass. The graphics RGB source, row 12, does not appear in these lines.

The case table for stored profiles that cannot be found has a similar limit. After each `Restore()` it reads the selected index of `menus[0]` and compares it with `c.selected`. A restore that put the image row's profile into the text row as well would satisfy every case.

The first thing I need is a single description of the seven rows. `kProfileRows` gives each one a name for failure messages, its index in `menus`, the titles its profiles should produce, and one title to choose. The indexes follow the row order that the view's header gives: six pop-ups each for image, text and graphics, with the RGB source first and the destination profile fourth, then simulation. That yields 0, 3, 6, 9, 12, 15 and 18.

The chosen title needs some care. The RGB rows end with `plain.icc(Plain)`, whose profile is at location 7, neither of the two locations that have a printer-side folder. It is stored by its file name alone, and the existing `another location` case expects the default for exactly that stored value. Choosing the last title of every row would therefore ask for a round trip that the pane does not offer. The table names `cool.icc(Cool)Karte` for the RGB rows instead, and the single profile of the other two lists.

For the menu contents I prefer not to write out the PPD choices of all 21 pop-ups. That would duplicate the fixture PPD in the test and break whenever its wording changed. The new test opens the view before any profile file is written, records the titles of every menu, appends the expected profile titles to the seven rows, and then writes the profiles and builds the items again. The comparison covers whole lists, so the 14 menus without profiles must come out exactly as they were.

That approach relies on a second `createPDEItemForPPDKeyEachView()` replacing the old items and not adding to them. The menu test already builds the items twice and expects a clean list for a text row, and all rows most likely go through the same code. If another row did accumulate items, the new test would fail with a list that shows the duplicates, which is a useful result.

The existing loop of last titles stays in the menu test, but it now runs over `kProfileRows`. It still expects `press.icc(Press)Platte` for 3, 9 and 15 and the proof title for 18, and it gains `plain.icc(Plain)` for 0, 6 and 12. No check is weakened, and the check on the intent pop-up after it keeps its place.

For saving and restoring, the new test takes the rows in turn. It selects the profile in one row and the recorded default in the other six, and saves. Before restoring, it puts the controls into the opposite state: the default in the row under test and a profile in each of the others. If `Restore()` left any of the seven pop-ups alone, the comparison would fail. Resetting just the row under test would not show whether the others are really set from the settings.

Take the third pass, for the text RGB source. With three PPD choices in front, `cool.icc` is at index 4, so `saved` holds 4 in its third place and the defaults elsewhere. The vector read back after the restore has to equal that. It also has to ignore the file names stored for the image source and the image destination in the first two passes, because those rows now hold a PPD choice again.

I select with `selectItemAtIndex` and not with the user-event helpers. Those need the control's identifier and the right tab, which would mean more names in the table, and the event path already has its own tests. The test's owner only counts the action it receives, so a save can draw only on the selection in the control. I still click through to the advanced view first, as the neighbouring tests do, so that the starting point is the same.

The number of stored keys gives a second check. A save without profiles should leave 26 options and seven flags, figures that have to agree with the test of a plain save. A file name appears once a profile has been chosen and stays when the row goes back to a PPD choice. The passes therefore expect 34 entries for the first row, 36 for the third and 40 for the last. A row that wrote its file name under another row's key would make the count fall short.

The last part of that test saves profiles in all seven rows at once, checks the text source's stored path, then writes an empty profile file, builds the items again and restores. Every row must show the default recorded when the view opened. I compare with recorded defaults because they differ between rows: the image source defaults to sRGB at index 1, whereas the text destination defaults to index 0. `ASSERT_GT` also makes sure that each chosen profile comes after the default, so a title that is not found stops the test early.

In the table of unusable stored values, I record the defaults after `Open` and compare all seven rows after each case. For `found` the expected vector starts with 4, and for `left the menus` it starts with 1, with the recorded defaults in the other six places both times. The old check of the image row is contained in the first element, so nothing is lost, and each bad value now has to leave the other rows untouched too. The program itself needs no change for any of this.

@@ -27,6 +27,29 @@
 const std::vector<TestProfile> kSIM = {{"proof.icc", "Proof", 5, 6}};
 const std::vector<TestProfile> kDST = {{"press.icc", "Press", 4, 3}};
 
+// The titles of the profiles above that are in the menus, in menu order.
+const std::vector<std::string> kRGBTitles = {"warm.icc(Warm)Platte", "cool.icc(Cool)Karte", "plain.icc(Plain)"};
+const std::vector<std::string> kSIMTitles = {"proof.icc(Proof)Karte"};
+const std::vector<std::string> kDSTTitles = {"press.icc(Press)Platte"};
+
+// The rows of the advanced view that hold profiles, by their index in menus. The chosen title is
+// never that of plain.icc, which is stored by its file name alone and is not found again.
+struct ProfileRow {
+  const char* name;
+  int menu;
+  const std::vector<std::string>& titles;
+  const char* chosen;
+};
+const ProfileRow kProfileRows[] = {
+    {"image source", 0, kRGBTitles, "cool.icc(Cool)Karte"},
+    {"image destination", 3, kDSTTitles, "press.icc(Press)Platte"},
+    {"text source", 6, kRGBTitles, "cool.icc(Cool)Karte"},
+    {"text destination", 9, kDSTTitles, "press.icc(Press)Platte"},
+    {"graphics source", 12, kRGBTitles, "cool.icc(Cool)Karte"},
+    {"graphics destination", 15, kDSTTitles, "press.icc(Press)Platte"},
+    {"simulation source", 18, kSIMTitles, "proof.icc(Proof)Karte"},
+};
+
 // The returned CFRef owns the string. Callers either use get() within the same statement or
 // release() it to pass the ownership on.
 CFRef<CFStringRef> Str(const std::string& s) {
@@ -39,6 +62,25 @@
   std::vector<std::string> out;
   for (NSInteger i = 0; i < p->numberOfItems(); ++i) out.push_back(QVTestText(p->itemTitleAtIndex(i).get()));
   return out;
+}
+
+// The item indexes that these three return or take are in the order of kProfileRows.
+std::vector<NSInteger> SelectedInRows(NSPopUpButton* const* menus) {
+  std::vector<NSInteger> out;
+  for (const ProfileRow& row : kProfileRows) out.push_back(menus[row.menu]->indexOfSelectedItem());
+  return out;
+}
+
+std::vector<NSInteger> ChosenInRows(NSPopUpButton* const* menus) {
+  std::vector<NSInteger> out;
+  for (const ProfileRow& row : kProfileRows)
+    out.push_back(menus[row.menu]->indexOfItemWithTitle(Str(row.chosen).get()));
+  return out;
+}
+
+void SelectInRows(NSPopUpButton* const* menus, const std::vector<NSInteger>& indexes) {
+  size_t i = 0;
+  for (const ProfileRow& row : kProfileRows) menus[row.menu]->selectItemAtIndex(indexes[i++]);
 }
 
 TEST(NibbleCodec, EncodesEachByteAsTwoNibbleCharactersAndDecodesPairs) {
@@ -96,10 +138,10 @@
   EXPECT_EQ(Titles(owner.onAdvancedView->menus[0]),
             (std::vector<std::string>{"None", "sRGB", "Wide Gamut RGB", "warm.icc(Warm)Platte", "cool.icc(Cool)Karte",
                                       "plain.icc(Plain)"}));
-  // Rows 3, 9 and 15 are the destination profiles of image, text and graphics; they share the one
-  // DST list, as the RGB source rows share theirs.
-  for (int row : {3, 9, 15}) EXPECT_EQ(Titles(owner.onAdvancedView->menus[row]).back(), "press.icc(Press)Platte");
-  EXPECT_EQ(Titles(owner.onAdvancedView->menus[18]).back(), "proof.icc(Proof)Karte");
+  // The destination rows of image, text and graphics share the one DST list, as the RGB source rows
+  // share theirs.
+  for (const ProfileRow& row : kProfileRows)
+    EXPECT_EQ(Titles(owner.onAdvancedView->menus[row.menu]).back(), row.titles.back()) << row.name;
   EXPECT_EQ(owner.onAdvancedView->menus[1]->numberOfItems(), 3);  // no profiles for intents
 
   // Equal titles keep an item each; 31-byte names are not shortened.
@@ -115,6 +157,21 @@
                                       f31 + ".icc(" + p31 + ")Platte"}));
 }
 
+// Records all 21 menus before there is a profile file, so the PPD choices need not be repeated
+// here and a profile in a menu that takes none is seen as well.
+TEST_F(ColourViews, EachProfileRowAddsItsOwnListAndTheOtherMenusStayAsTheyWere) {
+  FixturePPD ppd;
+  Open(ppd.get());
+  std::vector<std::vector<std::string>> expected;
+  for (NSPopUpButton* menu : owner.onAdvancedView->menus) expected.push_back(Titles(menu));
+  for (const ProfileRow& row : kProfileRows)
+    expected[row.menu].insert(expected[row.menu].end(), row.titles.begin(), row.titles.end());
+  WriteProfiles(kRGB, kSIM, kDST);
+  owner.painChange->createPDEItemForPPDKeyEachView();
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(Titles(owner.onAdvancedView->menus[i]), expected[i]) << "menu " << i;
+}
+
 TEST_F(ColourViews, ChoosingAProfileStoresItsPathAndAChoiceClearsTheFlag) {
   WriteProfiles(kRGB, kSIM, kDST);
   FixturePPD ppd;
@@ -171,6 +228,41 @@
   EXPECT_EQ(owner.onAdvancedView->menus[9]->indexOfSelectedItem(), 0);  // the PPD default
 }
 
+TEST_F(ColourViews, EachProfileRowIsStoredAndRestoredOnItsOwn) {
+  WriteProfiles(kRGB, kSIM, kDST);
+  FixturePPD ppd;
+  Open(ppd.get());
+  Click("GoToAdvancedOptionsButton");
+  NSPopUpButton* const* menus = owner.onAdvancedView->menus;
+  const std::vector<NSInteger> defaults = SelectedInRows(menus);
+  const std::vector<NSInteger> profiles = ChosenInRows(menus);
+  for (size_t i = 0; i < defaults.size(); ++i) {
+    SCOPED_TRACE(kProfileRows[i].name);
+    ASSERT_GT(profiles[i], defaults[i]);  // profiles follow the PPD choices
+    std::vector<NSInteger> saved = defaults;
+    saved[i] = profiles[i];
+    SelectInRows(menus, saved);
+    Save();
+    // The options, the flags and a file name for this row and each row before it, whose names stay.
+    EXPECT_EQ(CFDictionaryGetCount(Model()), 26 + 7 + 1 + static_cast<CFIndex>(i));
+    // The opposite of what was saved, so that every row has to be set by the restore.
+    std::vector<NSInteger> opposite = profiles;
+    opposite[i] = defaults[i];
+    SelectInRows(menus, opposite);
+    Restore();
+    EXPECT_EQ(SelectedInRows(menus), saved);
+  }
+
+  // Profiles in all rows at once, none of them registered any more in the next dialog.
+  SelectInRows(menus, profiles);
+  Save();
+  EXPECT_EQ(ModelText("QVTextRGBSourceCustomFilename"), QVNibbleEncode(kCard + "cool.icc"));
+  WriteProfiles({});
+  owner.painChange->createPDEItemForPPDKeyEachView();
+  Restore();
+  EXPECT_EQ(SelectedInRows(menus), defaults);
+}
+
 // The stored choice is WideRGB, index 2, and the default is sRGB, index 1. So the index tells the
 // paths apart: a flag of True with an unusable file name gives 1 and not 2, and a flag that does
 // not count gives 2.
@@ -178,6 +270,7 @@
   WriteProfiles(kRGB);
   FixturePPD ppd;
   Open(ppd.get());
+  const std::vector<NSInteger> defaults = SelectedInRows(owner.onAdvancedView->menus);
   int seven = 7;
   CFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberIntType, &seven));
   struct Case {
@@ -215,7 +308,10 @@
       CFRelease(c.filename);
     }
     Restore();
-    EXPECT_EQ(owner.onAdvancedView->menus[0]->indexOfSelectedItem(), c.selected);
+    // Nothing is stored for the other rows, so they show their defaults whatever this one holds.
+    std::vector<NSInteger> expected = defaults;
+    expected[0] = c.selected;
+    EXPECT_EQ(SelectedInRows(owner.onAdvancedView->menus), expected);
   }
 }
 
